With a jitter buffer, a packet's play callback can stay pending long after its audio is gone. This happens when the packet arrives late, when it decodes to no PCM and playback moves on, or when `Reset` discards it: the callback is told only at `Stop`. If two copies of one packet both carry callbacks, the first callback is lost and never told. Whoever waits on a callback then waits for the whole stream, or forever. Callbacks of dropped packets should be told when the drop is settled, and at the latest by a `Flush` that empties the buffer. Callbacks of packets still waiting must stay pending, and a callback may stop the decoder.

ISoundBufferPlayCallback has a simple contract: it travels with a buffer and is told once the audio it came with has been played or dropped. The path through the jitter buffer honours the first half but is careless with the second. StorePacket files the callback in m_callbacks under the packet's index, and PushPcm hands it on with the PCM of that index. If no PCM of that index is ever pushed, the entry stays in the map until Stop empties it.

The first way to get there is a late packet. CJitterBuffer drops a packet whose index has already been played or given up, and Insert returns nothing to say so. StorePacket therefore stores the callback regardless. Suppose 5 and 7 have played, 6 was concealed in between, and 6 now arrives with a callback. Today m_callbacks gains an entry for 6, m_maxIndex stays at 7, and no later turn produces index 6 again, so the callback waits for Stop.

The second way is a duplicate, and it is worse than a delay. StorePacket assigns with m_callbacks[buffer.index] = buffer.callback, so a second copy of packet 6 with its own callback overwrites the first one. The first callback is then in no container at all, and even Stop cannot tell it.

The third way is a packet that decodes to nothing. PushPcm returns early on empty PCM and leaves the callback in place on purpose, because a later push of the same index, the tail that Flush drains, can still carry it. That reason holds only while m_nextIndex still names that packet. If packet 3 gives no PCM and packet 4 plays, m_nextIndex is 4 and nothing will be pushed under 3 any more, yet the entry for 3 remains. The fourth way is Reset, which discards the waiting packets and treats them as played but does not touch m_callbacks.

For the late packet I need to know whether Insert kept it. Comparing the index with m_nextIndex is tempting, but the jitter buffer has its own record of what has been taken, and after a Reset the two can probably disagree about an old index. GetPacketCount before and after Insert answers the question directly: if the count has not grown, the packet was not added. In the example the buffer is empty before 6 arrives and still empty afterwards, so the callback is told at once.

For duplicates I use try_emplace, so the first callback keeps its place and travels with the audio, while the second copy's callback is told immediately. That covers both possible treatments of a duplicate: if the buffer ignores it, the count does not grow; if it stores both copies, the map already has an entry. One visible consequence is that a duplicate which the buffer ignores gets its callback told at once even when the waiting copy came without one. That fits the contract, because this copy is the one that was dropped.

For packets without sound, the right moment is when playback moves past them. After each turn of ProduceNext, every entry with an index below m_nextIndex is finished, because the turns go through the indices in ascending order. The bound is strict, so the current index keeps its callback for a possible tail. With 3 silent and 4 played, the turn for 4 pushes its PCM with its own callback and then tells the callback of 3. I considered telling the callback in PushPcm as soon as the PCM is empty, as the path without a jitter buffer may do, but a tail drained for that index would then go out without its callback.

The last packet of a stream has no successor to move past it, so Flush has to settle it. After the drained tail has been pushed, an empty jitter buffer means that no remaining entry belongs to a waiting packet, and all of them can be told. If the buffer still holds packets, for instance because there is no destination and Pull took nothing, the entries stay. Testing the packet count is safer here than telling everything up to m_nextIndex: before anything has played, m_nextIndex is 0, and a waiting packet with index 0 would otherwise be reported as finished.

Reset takes the callbacks out of the map in the same step that discards the packets, and tells them after the shared Reset has run. With 8, 9 and 10 waiting, today all three callbacks sit in the map until Stop. Afterwards they are told before Reset returns. Taking them first matters: if the downstream reset leads to new packets being stored, their callbacks go into a fresh map and are not mistaken for discarded ones.

Re-entrancy needs the most care. Today the leftover callbacks run in Stop after the codec is destroyed; now they also run inside ProcessBuffer, Pull, Flush and Reset, still under the decoder's lock. A callback may well call Stop, since the end of a message is a natural thing to react to. So in each place I make the callback the last thing done. StorePacket updates m_maxIndex before telling anyone, because otherwise a Stop inside the callback would set it to 0 and the old index would be written back. ProduceNext tells the finished entries only after its push, for the same reason: the codec is no longer needed by then.

Flush and Stop cannot put everything last, so they check again. After its loop, Flush returns if IsReady has become false, because DrainDecoder must not run without a codec. Stop calls DestroyDecoder only if the codec still exists after Flush, because a callback told during the flush may already have stopped the decoder. It then tells whatever is left, which is mainly the callbacks of packets that Flush could not play.

The rule that Stop already follows, emptying the map before the first callback runs, is needed in every one of these places, so it belongs in one shared helper. A second helper moves the entries below a given index into a local map and passes them to the first. Both can be free functions that take the map by reference, next to CeilDiv, so the class interface does not change. Moving the map nodes with extract avoids copying the shared pointers, and ascending order is kept.

Other outcomes stay as they are. The audio pushed, the concealment and the m_decodedCount arithmetic are the same in ProduceNext, although I fold its two early returns into branches so that the finished callbacks are handled in one spot. A callback whose packet does play still leaves with its PCM through TakeCallback, which erases it from the map, so none of the new places can tell it a second time.

Tests should pin down each case before Stop is called: a late packet's callback told during ProcessBuffer, both callbacks of a duplicate told exactly once, a silent packet's callback told when the next index is produced, and discarded packets' callbacks told by Reset. Flush needs two cases, one where the tail carries the last packet's callback and one where there is no tail and it is still told. Two guards are worth having as well: packets still waiting without a destination keep their callbacks through Flush, and a callback that calls Stop leads to a single DestroyDecoder.

@@ -10,6 +10,8 @@
 #include "audio/CAudioFilterDeflateBase.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "foundation/ClientLog.h"
 #include "foundation/Clocks.h"
@@ -23,6 +25,30 @@
 // The divisor must not be zero, so callers check the duration first.
 std::uint32_t CeilDiv(std::uint32_t value, std::uint32_t divisor) {
     return (value + divisor - 1) / divisor;
+}
+
+// Callbacks by the index of the packet they came with, as the decoder keeps them.
+using PlayCallbacks = std::map<std::uint32_t, std::shared_ptr<ISoundBufferPlayCallback>>;
+
+// Tells every callback in `waiting`, in index order. The map is emptied before any callback runs, so
+// a callback that re-enters the decoder cannot change the container being walked. The decoder may be
+// stopped when this returns, so callers do it last or check again.
+void CompleteAll(PlayCallbacks& waiting) {
+    const PlayCallbacks done = std::exchange(waiting, PlayCallbacks());
+    for (const auto& [index, callback] : done) {
+        callback->OnPlayed();
+    }
+}
+
+// Tells the callbacks of the packets before `index` and keeps the others: with 3, 4 and 6 waiting and
+// an index of 4, only 3 is told.
+void CompleteBelow(PlayCallbacks& waiting, std::uint32_t index) {
+    PlayCallbacks done;
+    const auto end = waiting.lower_bound(index);
+    while (waiting.begin() != end) {
+        done.insert(done.end(), waiting.extract(waiting.begin()));
+    }
+    CompleteAll(done);
 }
 
 }  // namespace
@@ -77,14 +103,13 @@
         Flush();
         ReleaseJitterBuffer();
         m_maxIndex = m_nextIndex = 0;
-        DestroyDecoder();
-        // The map is emptied before any callback runs, so a callback that re-enters the decoder
-        // cannot change the container being walked.
-        const auto callbacks = std::move(m_callbacks);
-        m_callbacks.clear();
-        for (const auto& [index, callback] : callbacks) {
-            callback->OnPlayed();
-        }
+        // A callback told while flushing may have stopped the decoder already.
+        if (IsReady()) {
+            DestroyDecoder();
+        }
+        // What is left belongs to packets that the flush could not play, for example without a
+        // destination.
+        CompleteAll(m_callbacks);
     } else {
         // A jitter buffer can be held while no codec exists, and the sender's stream must be ended
         // then too.
@@ -150,12 +175,21 @@
 }
 
 void CAudioFilterDeflateBase::StorePacket(const AudioBufferDesc& buffer) {
+    // The jitter buffer does not say whether it kept the packet, but its count grows only if it did. A
+    // packet whose index was already played or given up is dropped.
+    const int held = m_jitterBuffer->GetPacketCount();
     m_jitterBuffer->Insert({buffer.data, buffer.size, buffer.index, buffer.time}, buffer.time);
-    if (buffer.callback) {
-        m_callbacks[buffer.index] = buffer.callback;
-    }
+    const bool kept = m_jitterBuffer->GetPacketCount() > held;
     // Packets may arrive out of order: index 7 after index 9 leaves the maximum at 9.
     m_maxIndex = std::max(m_maxIndex, buffer.index);
+    if (!buffer.callback) {
+        return;
+    }
+    // The first callback of an index stays with the audio; that of a second copy is told at once, like
+    // that of a dropped packet. This comes last, because the callback may stop the decoder.
+    if (!kept || !m_callbacks.try_emplace(buffer.index, buffer.callback).second) {
+        buffer.callback->OnPlayed();
+    }
 }
 
 void CAudioFilterDeflateBase::DecodeNow(const AudioBufferDesc& buffer) {
@@ -236,26 +270,29 @@
         // from `m_nextIndex`.
         m_nextIndex = packet.index;
         PushPcm(Decode(packet.data.get(), packet.size), packet.time);
-        return;
-    }
-    // Tells the end of the received data from a gap. With 5 played last and 7 received, a failed
-    // `Pop` means 6 is lost; with 7 played last there is nothing to conceal.
-    if (m_nextIndex >= m_maxIndex) {
-        return;  // nothing newer exists yet
-    }
-    // A loss before the first decoded packet is skipped without sound.
-    AudioHeaderDesc pcm;
-    if (m_decodedCount > 0) {
-        pcm = Conceal(m_framesPerPacket * m_samplesPerFrame);
-    }
-    // Moves on even when concealment gave no sound, so one lost packet uses up exactly one turn.
-    ++m_nextIndex;
-    PushPcm(pcm, 0);
+    } else if (m_nextIndex < m_maxIndex) {
+        // The condition tells a gap from the end of the received data. With 5 played last and 7
+        // received, a failed `Pop` means 6 is lost; with 7 played last there is nothing to conceal.
+        AudioHeaderDesc pcm;
+        // A loss before the first decoded packet is skipped without sound.
+        if (m_decodedCount > 0) {
+            pcm = Conceal(m_framesPerPacket * m_samplesPerFrame);
+        }
+        // Moves on even when concealment gave no sound, so one lost packet uses up exactly one turn.
+        ++m_nextIndex;
+        PushPcm(pcm, 0);
+    }
+    // Nothing is pushed any more for the indices before the current one, so a callback still kept for
+    // one of them belongs to a packet that gave no sound. The current index keeps its callback. This
+    // comes after the push, because a callback may stop the decoder.
+    CompleteBelow(m_callbacks, m_nextIndex);
 }
 
 void CAudioFilterDeflateBase::PushPcm(const AudioHeaderDesc& pcm, std::uint64_t time) {
     // The count and the callback stay untouched here. The callback can still go out with a later
-    // push of the same index, such as the tail drained by `Flush`, or be completed by `Stop`.
+    // push of the same index, such as the tail drained by `Flush`. Otherwise it is completed once
+    // `ProduceNext` has moved on to a later index, or at the end of a `Flush` that leaves the jitter
+    // buffer empty, by `Reset` or by `Stop`.
     if (pcm.IsEmpty()) {
         return;
     }
@@ -291,12 +328,23 @@
             Pull();
         }
         m_draining = false;
+        // A push or a callback during the loop may have stopped the decoder, and then there is no
+        // codec left to drain.
+        if (!IsReady()) {
+            return;
+        }
     }
     PushPcm(DrainDecoder(), 0);
+    // The tail was the last chance for the callback of a packet that gave no sound. Packets that are
+    // still held, for example without a destination, keep theirs.
+    if (!m_jitterBuffer || m_jitterBuffer->GetPacketCount() == 0) {
+        CompleteAll(m_callbacks);
+    }
 }
 
 void CAudioFilterDeflateBase::Reset() {
     THREAD_MISC::CGuard guard(m_lock);
+    PlayCallbacks discarded;
     if (IsReady()) {
         if (m_jitterBuffer) {
             m_jitterBuffer->Reset(GetPacketDuration());
@@ -304,8 +352,13 @@
         // Treats everything received so far as played, so the discarded packets neither count as
         // backlog nor get concealed as losses.
         m_nextIndex = m_maxIndex;
+        // Taken out together with the packets, so callbacks stored from here on are not mistaken for
+        // those of discarded packets.
+        discarded.swap(m_callbacks);
     }
     CAudioFilterDefaultImpl::Reset();
+    // Told last, when the whole chain has been reset, because a callback may re-enter the decoder.
+    CompleteAll(discarded);
 }
 
 int CAudioFilterDeflateBase::ReservedQuery() {
